In the step-and-repeat layout of the message dialog (202), the two repeat boxes take a number of copies, but they have no arrows, so a count can only be typed. The size layout (204) does have arrows beside the same two boxes. Please give the step-and-repeat counts working arrows too. One press should change the count by one, starting from the count the dialog would answer for the present text. The arrows should stop at 1 and at 1999, because 2000 is refused. The percentage arrows of the size layout must keep working as they do now.

The copy frame shows the two repeat boxes in both `messageStepRepeat` and `messageSize`; that is what the local `repeats` in `showCopyFrame` stands for. The spinners `percentXscroll` and `percentYscroll` follow a narrower condition, `layout == messageSize`. In layout 202 the user therefore gets two number boxes without arrows. Even if a press did arrive there, `stepPercentage` returns at once when `sizeLayout()` is false. The gap has two halves, the visibility and the handler, and both have to change together.

No new control is needed. By the form's declared positions, `percentXscroll` starts at 975, exactly where `repeatxbox` ends (240 plus 735), and `percentYscroll` starts at 2775, where `repeatybox` ends (2100 plus 675). The spinners already sit against the boxes that hold the counts. Setting their visibility to `repeats` puts them there in layout 202 and leaves layout 204 as it is. In the two offset layouts `repeats` is false, so the spinners stay hidden together with the boxes. The names `percentXscroll` and `percentYscroll` become a little too narrow, but they belong to the form's shared declarations, so I keep them and let a comment say what they step.

On the handler side I could put a second branch inside `stepPercentage`. I prefer not to, because that function is about percentages: its step of 1, 10 or 50, its floor of one percent and the size it derives from `a.start` have no meaning for a count. Instead I add `stepCount` for the count and a small `stepRepeatBox` that picks between the two by layout. `spinner_Change` calls `stepRepeatBox` for both spinners. `stepPercentage` then takes the `Axis` it works on and no longer needs its own layout test, since `stepRepeatBox` calls it only when `sizeLayout()` is true.

The step is always one. The percentage's growing steps suit a scale where 100 is the natural middle, but a number of copies is something a user wants exactly: going from 10 to 20 in one press would skip the counts that are most likely wanted. Someone who needs 400 copies types 400 and uses the arrows to correct it.

The starting point of a step deserves care, because the box holds free text. `handBackValueFrames` already defines what a text means as a count: it rounds halves to even and drops the sign, so -3 answers 3 and 2.5 answers 2. If the arrows read the text by another rule, the user would see a step from a number the dialog would never have answered. I therefore move that rule into a helper, `copiesFrom`, and use it in both places. The answer passes the same expression to `vb::CInt` as before, so its results do not change.

The limits also come from the answer. `handBackValueFrames` accepts the counts only when both are below `largestRepeat`, which is 2000, and otherwise leaves both at 1. An arrow that reached 2000 in one box would silently throw away the count in the other box as well. So the top for the arrows is `largestRepeat - 1`, that is 1999, and I derive it from the existing constant so that the two cannot drift apart. The bottom is 1, the same count the answer falls back to. A count of 0 can still be typed and is treated as today; the arrows simply do not lead there.

Some values make this concrete. With "3" in `repeatxbox` in layout 202, a call of `spinner_Change` with `percentXscroll` and direction 1 does nothing today, because `stepPercentage` returns early. With the new code `copiesFrom` gives 3, the sum is 4, and the box shows " 4". The leading blank is the normal output of `vb::strDouble` for positive numbers, and `vb::val` skips it when the text is read again. Pressing down from "1" gives 0, which `std::clamp` lifts back to 1.

Less tidy texts follow from the same rule. "2.5" stands for 2, so one press up gives 3 and one press down gives 1. "-3" stands for 3, so up gives 4. An empty box reads as 0, and either arrow gives 1. A typed "5000" is outside the accepted range, and either arrow brings it to 1999, which the answer accepts. "1999" stays at 1999 when stepped up.

One more case is a number too large for a double, such as an extreme exponent, if `vb::val` returns infinity for it. Clamping infinity would give 1999, a strange result for an unusable text. `stepCount` therefore treats a value that is not finite as `fewestCopies` before it steps, so an up press gives 2 and a down press gives 1. The lost-focus handler probably resets such a text to 1 as well, which would make the two agree, but that is worth checking.

The counts do not touch the value boxes. In layout 204 a percentage and a size are two views of one number, so `stepPercentage` also writes `a.value.caption`. In layout 202 the value box holds a distance that is independent of the number of copies, so `stepCount` writes only `a.repeat.caption`. The arrows beside the value boxes go through `stepValue` and are not involved.

A test should open layout 202 and check that both percent spinners are visible, and that they stay hidden in layouts 200 and 209. It should step each axis up and down from a plain count and confirm that the other axis and both value boxes keep their text. It should also pin down 1 as the floor, 1999 as the ceiling, and the starts from "2.5" and "-3". A run that spins to a count and then presses the first button should find that count in `dialogCountX` or `dialogCountY`.

For layout 204 the tests should show no difference: from 100 percent, up still leads to 150 and down to 90, with the size following from the start value. The one existing expectation that could conflict is a check that the percent spinners are hidden in layout 202, or that pressing them there has no effect. I still have to look for such a check, since this is exactly the behaviour that is meant to change.

@@ -24,7 +24,9 @@
 constexpr int16_t textCancel = 32;
 constexpr int16_t textAngle = 758;
 constexpr int32_t rotateLimit = 360, rotateStep = 45;
-constexpr double largestRepeat = 2000;
+constexpr double largestRepeat = 2000; // the first count that is refused
+// Where the arrows beside the counts stop, so that they never lead to a refused count.
+constexpr double fewestCopies = 1, mostCopies = largestRepeat - 1;
 constexpr double largestSizeCm = 2000;
 constexpr size_t shortestBackupEntry = 20;
 constexpr size_t backupNameAt = 27; // 0-based: position 28 of the entry
@@ -79,9 +81,8 @@
     showPercentage(a);
 }
 
-void stepPercentage(bool x, int direction) {
-    if (!sizeLayout()) return;
-    const Axis a = axisOf(x);
+// One press of an arrow beside a repeat box of layout 204; the value box follows the percentage.
+void stepPercentage(const Axis& a, int direction) {
     const double v = vb::val(cutAtPercent(a.repeat.caption));
     const double d = direction;
     // The step size depends on the direction so that 10 and 100 act as borders: from 100, up goes
@@ -100,6 +101,35 @@
     a.value.caption = numberText(a.start / 100 * p);
 }
 
+// The number of copies that a number typed into a repeat box of layout 202 stands for. The sign
+// is dropped and halves round to even, so -3 gives 3 and 2.5 gives 2.
+double copiesFrom(double typed) {
+    return std::fabs(vb::roundHalfEven(typed));
+}
+
+// One press of an arrow beside a repeat box of layout 202. The step starts from the count that
+// the answer would take from the text: "2.5" stands for 2 and goes up to 3. The value box holds
+// a distance that does not depend on the count, so it keeps its text.
+void stepCount(const Axis& a, int direction) {
+    double count = copiesFrom(vb::val(a.repeat.caption));
+    // An unusable entry steps from the neutral count, not from the upper end.
+    if (!std::isfinite(count)) count = fewestCopies;
+    // A typed count outside the range comes back into it with the first press: 5000 gives 1999
+    // in either direction.
+    a.repeat.caption = numberText(std::clamp(count + direction, fewestCopies, mostCopies));
+}
+
+// The arrows beside the repeat boxes step what the box means in the layout: a percentage in
+// layout 204, a count in layout 202. The other layouts do not show them.
+void stepRepeatBox(bool x, int direction) {
+    const Axis a = axisOf(x);
+    if (sizeLayout()) {
+        stepPercentage(a, direction);
+    } else if (dialogMode == messageStepRepeat) {
+        stepCount(a, direction);
+    }
+}
+
 void stepRotation(int direction) {
     int32_t& position = usermsg.rotatescrollValue;
     // The step continues from the scroll position, not from the text in the box, and stops at a
@@ -145,7 +175,8 @@
     f.kopieframe.visible = f.kopieframe.enabled = true;
     const bool repeats = layout == messageStepRepeat || layout == messageSize;
     f.repeatxbox.visible = f.repeatybox.visible = repeats;
-    f.percentXscroll.visible = f.percentYscroll.visible = layout == messageSize;
+    // Despite their names these arrows step the counts of layout 202 as well.
+    f.percentXscroll.visible = f.percentYscroll.visible = repeats;
     if (layout == messageSize) f.repeatxbox.caption = f.repeatybox.caption = "100%";
     f.Shape = {true, layout != messageSize, layout == messageStepRepeat, layout == messageStepRepeat,
                layout == messageStepRepeat, layout == messageStepRepeat};
@@ -228,9 +259,9 @@
         const double x = vb::val(f.repeatxbox.caption), y = vb::val(f.repeatybox.caption);
         // One count of 2000 or more rejects both: 3 and 2500 give 1 and 1.
         if (x < largestRepeat && y < largestRepeat) {
-            // The sign is dropped and halves round to even, so -3 gives 3 and 2.5 gives 2.
-            dialogCountX = vb::CInt(std::fabs(vb::roundHalfEven(x)));
-            dialogCountY = vb::CInt(std::fabs(vb::roundHalfEven(y)));
+            // The arrows step from the same reading of the text, see copiesFrom.
+            dialogCountX = vb::CInt(copiesFrom(x));
+            dialogCountY = vb::CInt(copiesFrom(y));
         }
     } else if (layout == messageMirror) {
         // With neither box ticked dialogCountX keeps its earlier value; with both, the second
@@ -276,10 +307,10 @@
         stepValue(false, direction);
         break;
     case DialogSpinner::percentXscroll:
-        stepPercentage(true, direction);
+        stepRepeatBox(true, direction);
         break;
     case DialogSpinner::percentYscroll:
-        stepPercentage(false, direction);
+        stepRepeatBox(false, direction);
         break;
     case DialogSpinner::rotatescroll:
         stepRotation(direction);
